The tests exercise only a few of the words that `parse_on_off` accepts, so one of the documented spellings could stop working unnoticed. Cover all eight words with the setting each one means, and check that a few unlisted texts are refused with the exact error line.

The header promises that `parse_on_off` reads "1", "on", "yes" and "true" as on, reads "0", "off", "no" and "false" as off, and refuses anything else with one fixed line of text. The comment at the top of the tests describes a table run through `parse`, plus separate tests for the help text, the real environment lookup and the verbose flag. None of those separate tests is about the on/off words. The table probably reaches some of them through the enabling options, but nothing goes through the list as a list. If "yes" or "0" were dropped from the accepted set, a user's working command line would break and these tests could still pass.

I could add a table row for each word, but every row would repeat an option name, an empty environment and a lambda just to check a single boolean. `parse_on_off` is declared in the header and takes the option name as an argument, so I can call it directly. A map from word to expected boolean keeps the accepted list readable in one place, and streaming the word into each assertion shows which one failed.

For the refused side I use the empty text, "2" and "tru". The empty text shows that a blank is not read as off, "2" shows that not every number counts as a switch, and "tru" shows that a prefix is not enough. Trimming and lower-casing would leave all three unchanged, so the quoted value in the error must equal the input.

For example, with "--opt" as the option name, "false" must give a successful result holding false, while "tru" must give "--opt: expected `on` or `off` (got `tru`)". The parser itself stays as it is, so both inputs should already behave this way, and the new test pins that down. The opening comment names what the remaining tests do, so it has to mention the on/off words too.

@@ -3,8 +3,8 @@
  * exact error text when they cannot. Most of the work is a table: each case gives arguments and an
  * environment, parse runs on them, and the result is compared with default options plus the listed
  * changes. The environment is a map handed in as a lookup function, so these cases do not depend
- * on the real one. The remaining tests compare the help text with a stored file and try the real
- * environment lookup and the process-wide verbose flag.
+ * on the real one. The remaining tests compare the help text with a stored file, go through the
+ * accepted on/off words, and try the real environment lookup and the process-wide verbose flag.
  */
 #include "framework/standalone/cli.h"
 
@@ -413,6 +413,23 @@
   }
 }
 
+TEST(StandaloneCli, OnOffWords) {
+  const std::map<std::string, bool> words = {
+      {"1", true},  {"on", true},   {"yes", true}, {"true", true},
+      {"0", false}, {"off", false}, {"no", false}, {"false", false}};
+  for (const auto& [word, on] : words) {
+    const auto got = parse_on_off(word, "--opt");
+    ASSERT_TRUE(got.ok()) << word << ": " << got.error();
+    EXPECT_EQ(got.value(), on) << word;
+  }
+  // An empty text is not "off", and neither another number nor the start of a word is enough.
+  for (const std::string& word : std::vector<std::string>{"", "2", "tru"}) {
+    const auto got = parse_on_off(word, "--opt");
+    ASSERT_FALSE(got.ok()) << word;
+    EXPECT_EQ(got.error(), "--opt: expected `on` or `off` (got `" + word + "`)");
+  }
+}
+
 TEST(StandaloneCli, EnvLookupAndVerboseFlag) {
   // env adds the VARNE_STANDALONE_ prefix itself, so the variable is set under its full name and
   // read by the short one. Bytes that are not UTF-8 read as unset, whereas an empty text is
